The read benchmark only times loops that go through the 64 MiB file front to back, so consecutive small requests keep landing in the same 512-byte cache block. That is the best case for k7qFileRead, and the benchmark says nothing about callers that seek before each read. Please also measure reads at scattered offsets, for the same request sizes, against lseek(2) and read(2) at the same offsets in the same run. Print those ratios per request size after the present table, which keeps its format. Without them, a slowdown in seeking or in block loading can go unnoticed.

The benchmark exists to say how much k7qFileRead costs relative to read(2), and today it answers that for one access pattern. The comment at the top of the namespace says that two loops read the file front to back and return to the start on a short read. The reporter then prints one ratio per request size from K7qRead and PlainRead.

That pattern flatters the file layer. Open files share a block cache with blocks of 512 bytes, so in a front-to-back loop with 16-byte requests, 32 consecutive requests fall into one block. One block load is then probably spread over 32 calls. The ratio for 16 bytes mostly describes copying out of a block that is already loaded, and a change that made loading or seeking slower would hardly move it.

What is missing is a loop that seeks before each read, to a place far from the previous one. The file holds 131072 blocks of 512 bytes, which is probably far more than the cache keeps, so most scattered requests should need a fresh block. I add K7qSeekRead for the k7qFile calls and PlainSeekRead for the system calls, with the same four request sizes as the present pair: 1, 16, 511 and 4096.

Both new loops must read the same places, or their ratio would compare different work. I therefore compute the offsets instead of drawing them from a random source. NextOffset advances a linear congruential sequence modulo kFileSize, and each benchmark function starts its state at 0. The multiplier minus one is divisible by 4 and the increment is odd, so with a modulus of 2^26 the state takes every value below the file size before it repeats.

A precomputed table of offsets would also work, but reading a large table adds cache traffic of its own to both sides of the ratio, and a small table would revisit the same blocks too soon. A fixed stride is simpler still, but it gives a regular pattern that read-ahead might recognise. The computed sequence costs one multiplication, one addition and two remainders per request, and both loops pay the same.

From state 0 the first step gives 7271263 and the second gives 55585074. The first lies in block 14201 at byte 351, and the second in block 108564 at byte 306. In the present front-to-back loop, the first two 16-byte requests start at 0 and 16, both in block 0. In the new loop they are more than ninety thousand blocks apart, so the block loaded for the first request is no help to the second.

The offset 7271263 also shows what alignment does to the larger sizes. A 4096-byte request at the start of the file covers exactly 8 blocks, whereas from byte 351 of a block it touches 9. A 511-byte request from the same place crosses into a second block. Real callers that seek to a record rarely land on a block boundary, so I leave the offsets unaligned.

The end of the file needs care. If the state itself were the offset, a state of 67108000 would leave only 864 bytes, and a 4096-byte request would come back short. NextOffset therefore takes the remainder by kFileSize - request + 1, which turns that state into offset 3231 for 4096 bytes. A whole request always fits, and for a request of 1 byte the divisor is kFileSize, so the last byte of the file stays reachable.

Because a whole request always fits, a short read in the new loops means that something is wrong, not that the end has been reached. Rewinding there would hide the fault, so both loops call SkipWithError and break. This also covers a failed open in PlainSeekRead, because read on a negative descriptor does not return the requested count. K7qSeekRead checks its handle first, since an open through the raw:// path has its own way to fail. I do not test the result of k7qFileSeek separately, because that would add a check that the lseek side lacks.

For the system side I use lseek followed by read, although pread would do both in one call. The k7qFile family has a seek and a read as separate functions, and a caller of it has to make both calls. Two calls against two calls is the fair comparison, and it matches what a port from plain file descriptors would replace.

The reporter already files times by request size and loop name, so the new times can sit beside the old ones under the same sizes. Only the printing is tied to one pair of names. I move it into PrintRatios, which takes the heading's call names and the two loop names, and Finalize calls it twice. A second table is better than a second column here, because the first table keeps its heading and row format for anyone who compares saved output. The visible differences are four more runs per side, so a longer total run, and the extra table at the end. If a filter leaves the scattered loops out, the second heading still appears without rows, just as the first one does today for its own pair.

The comments at the top of the file and of the namespace describe only the front-to-back loops, so both have to mention the scattered ones. This program has no assertions of its own, so a check means running it. The first table should have its old heading and sizes, the second should list 1, 16, 511 and 4096, and neither new loop should report a short read. I would set no threshold on the ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
-// k7qFileRead throughput in small and large requests on a 64 MiB file, against plain read(2)
-// of the same requests in the same run; prints the ratio of the two per request size.
+// k7qFileRead throughput in small and large requests on a 64 MiB file, front to back and at
+// scattered offsets, against plain read(2) of the same requests in the same run; prints the
+// ratio of the two per request size, in one table for each order of reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Writes a 64 MiB temporary file and times two loops that read it front to back, going back to the
-// start when a read comes up short. Both take the path from g_path, so the file must exist and the
-// file subsystem must run before the benchmarks start. The reporter files times by request size
-// and loop name, and prints the ratios after the last run.
+// start when a read comes up short, and two that seek to a scattered offset before each read. All
+// take the path from g_path, so the file must exist and the file subsystem must run before the
+// benchmarks start. The reporter files times by request size and loop name, and prints the ratios
+// after the last run.
 constexpr size_t kFileSize = size_t(64) << 20;
 std::string g_path;
 
@@ -37,6 +39,15 @@
     g_path = pattern;
 }
 
+// Steps position and returns the offset of the next scattered read. The steps reach every value
+// below the file size before one repeats, always in the same order, so two loops that start from
+// the same position read the same places. A whole request fits between the offset and the end of
+// the file.
+size_t NextOffset(size_t& position, size_t request) {
+    position = (position * 1664525 + 1013904223) % kFileSize;
+    return position % (kFileSize - request + 1);
+}
+
 void K7qRead(benchmark::State& state) {
     size_t request = size_t(state.range(0));
     std::string path = "raw://" + g_path;
@@ -48,6 +59,29 @@
     std::vector<char> buffer(request);
     for (auto _ : state) {
         if (k7q::k7qFileRead(buffer.data(), 1, request, handle) != request) k7q::k7qFileSeek(handle, 0, 0);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request));
+    k7q::k7qFileClose(handle);
+}
+
+// Front to back, many small requests share one cached block; here most need another block.
+void K7qSeekRead(benchmark::State& state) {
+    size_t request = size_t(state.range(0));
+    std::string path = "raw://" + g_path;
+    int32_t handle = k7q::k7qFileOpen(path.c_str(), "rb");
+    if (!handle) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> buffer(request);
+    size_t position = 0;
+    for (auto _ : state) {
+        k7q::k7qFileSeek(handle, int64_t(NextOffset(position, request)), 0);
+        if (k7q::k7qFileRead(buffer.data(), 1, request, handle) != request) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request));
@@ -69,8 +103,28 @@
     close(fd);
 }
 
+// lseek and read rather than one pread, to match the two calls of K7qSeekRead.
+void PlainSeekRead(benchmark::State& state) {
+    size_t request = size_t(state.range(0));
+    int fd = open(g_path.c_str(), O_RDONLY);
+    std::vector<char> buffer(request);
+    size_t position = 0;
+    for (auto _ : state) {
+        lseek(fd, off_t(NextOffset(position, request)), SEEK_SET);
+        if (read(fd, buffer.data(), request) != ssize_t(request)) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request));
+    close(fd);
+}
+
 BENCHMARK(K7qRead)->Arg(1)->Arg(16)->Arg(511)->Arg(4096);
 BENCHMARK(PlainRead)->Arg(1)->Arg(16)->Arg(511)->Arg(4096);
+BENCHMARK(K7qSeekRead)->Arg(1)->Arg(16)->Arg(511)->Arg(4096);
+BENCHMARK(PlainSeekRead)->Arg(1)->Arg(16)->Arg(511)->Arg(4096);
 
 // Keeps the time per request of every run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,14 +142,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nrequest bytes   k7qFileRead / read(2) time per request\n");
+        PrintRatios("k7qFileRead / read(2)", "K7qRead", "PlainRead");
+        PrintRatios("(k7qFileSeek + k7qFileRead) / (lseek(2) + read(2))", "K7qSeekRead",
+                    "PlainSeekRead");
+    }
+
+private:
+    // One table: the time of loop ours over that of loop plain, for the sizes that both ran.
+    void PrintRatios(const char* calls, const char* ours, const char* plain) {
+        std::printf("\nrequest bytes   %s time per request\n", calls);
         for (auto& [size, pair] : times_) {
-            if (!pair.count("K7qRead") || !pair.count("PlainRead")) continue;
-            std::printf("%13ld   %.3f\n", size, pair["K7qRead"] / pair["PlainRead"]);
+            if (!pair.count(ours) || !pair.count(plain)) continue;
+            std::printf("%13ld   %.3f\n", size, pair[ours] / pair[plain]);
         }
     }
 
-private:
     // Numeric keys print the sizes as 1, 16, 511, 4096; as text, 4096 would come before 511.
     std::map<long, std::map<std::string, double>> times_;
 };
